WebPageBench always measures the same thing: three views, 20 page-news calls and whatever inbox the stand-in service serves by default. Nobody can see how load time grows with a bigger inbox, or collect more samples for steadier figures, without rebuilding. Let a run choose the number of conversations, views and calls with `--rows N`, `--views N` and `--calls N`. When there are more than two views after the first, summarise their load times as the calls are summarised. Refuse unknown options and unusable numbers with exit status 2. A run without arguments should print the same lines as now.

The benchmark fixes its whole workload in the source. The load loop runs over the three literals "first", "second" and "third", the news loop stops at 20, and the service is started with `DevService::start()`, which passes no options. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a different measurement has to change the code and rebuild.

The inbox size is the most important of the three. `DevService::Options` already has `benchRows`, documented as the benchmarks' inbox of this many conversations, with a default of 0. This program never sets it, so its load times describe one page size only. A page that loads well with the usual inbox may load badly with several hundred rows, and the benchmark cannot show that today.

The number of views matters for a different reason. The first view also pays for starting WebKit's network process, so it is a separate measurement from the others. That leaves two samples of the ordinary case, which is too few to tell a real change from noise. The calls get a median, a fastest and a slowest figure, while the loads are only printed one by one.

I want command-line options rather than environment variables, because a command line shows exactly what was measured and can be repeated as it stands. The three settings go into a small `Workload` struct whose defaults are 0 rows, 3 views and 20 calls. A run without arguments therefore keeps today's workload. Passing `benchRows = 0` explicitly is the same as the parameterless `start()`, since that overload forwards a default `Options`.

For parsing I prefer a table to a chain of comparisons. Each entry holds the option's name, a pointer to the `Workload` member it sets, and the smallest and largest accepted number. The range check and its message are then written once, and a message cannot disagree with the bound it describes. Every option takes exactly one value, so the loop steps through the arguments in pairs.

`std::from_chars` suits the numbers better than `std::stoul`. It throws nothing, skips no leading space, and for an unsigned type it rejects a minus sign, whereas `std::stoul` would wrap "-1" to a huge value. I also check that the whole text was consumed, so "5x" is refused instead of being read as 5. An empty value or one too large for `unsigned` fails in the same way.

The bounds need some thought. `--views` must be at least 1: the cleanup calls `gtk_container_remove` with `view` unconditionally, and `view` starts as `nullptr`, so zero views would hand GTK a null child. Its upper bound of 20 is ample for a median. `--calls 0` is legitimate for someone who cares only about loads, because an empty list of answers simply prints no summary. The limit of 10000 for rows and calls is there to catch slips of the keyboard, and whether the stand-in service copes with that many rows still has to be checked.

Bad arguments get exit status 2. Status 77 means that the display or the service is missing, which a harness counts as skipped, and status 1 means that a wait ran out. A mistyped option must not look like either. I also want the arguments read before the GTK check, so that a typing mistake is reported as such on a machine without a display. The one behaviour this takes away is that stray arguments used to be ignored and are now refused.

The literals used as view names no longer suffice when the count varies. A helper returns "first", "second" and "third" for the first three views, so the existing lines keep their wording, and a number followed by "th" after that. With at most 20 views this is always correct English, since 21 would be the first number to need a different ending. The helper's comment should state this dependence, in case someone raises the limit.

The median code moves into a function that takes a label and the times, so that loads and calls are summarised by the same rule. It still picks the element at half the count after sorting. With 20 answers that is index 10, the eleventh fastest, and with 5 it is index 2, the exact middle. The label "page news call -> answer" and the rest of the line stay as they are, and an empty list still prints nothing.

The load summary covers only the views after the first, because mixing in the start of the network process would blur the figure. I print it only when there are more than two such times. With two, the median would be the slower of them, and both already stand on their own lines. The default run has exactly two later views, so its output gains no line. When rows are asked for, one line states the inbox size, since no other line would reveal it.

Take `--rows 500 --views 5` as an example. Today the arguments are ignored: three views load the usual inbox, and the output names the first, second and third. With the options, the service is asked for 500 conversations, and five loads are printed, the last two as the "4th" and "5th" view. A summary of the four later loads follows, and if they took 90, 100, 110 and 130 ms, its median is index 2, which is 110. The 20 news calls then go to the fifth view.

A second example is `--views 0`. Today it is ignored and three views are loaded. With the options, the program says that `--views` takes a whole number from 1 to 20 and exits with 2 before it touches GTK or the service. `--views` with nothing after it gets the same message, and `--view 5` is reported as an unknown option. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Several comments name the old counts and have to follow: the description at the top, the remark that all three views share the store, and the one that sends the news to the third view. A check of this work should confirm that a run without arguments prints three load lines and one news line, worded as before. It should also try both ends of each range, a value with trailing letters and a missing value. The news names thread "1", which may not exist in a generated inbox; the call should still be answered, but I would confirm that with rows set before comparing call times between inbox sizes.

@@ -1,8 +1,14 @@
 // The web inbox in the real web view: how long from the start of a load until the page counts as
-// loaded, for three views made one after another (the first starts WebKit's network process, the
-// next ones find it running), and how long a page-news call takes to answer (median of 20). Runs against the
+// loaded, for views made one after another (the first starts WebKit's network process, the next ones
+// find it running), and how long page-news calls take to answer (median). Runs against the
 // stand-in service on loopback, on a display (xvfb-run -a build/bench/WebPageBench); without either it says
 // why and exits 77.
+//
+// A run times three views and 20 calls on the service's usual inbox, unless told otherwise:
+//
+//   WebPageBench --rows 500 --views 8 --calls 200
+//
+// An option it does not know, or a number it cannot use, is refused with exit status 2.
 #include "Fakes/FakeDownloadedFiles.h"
 #include "Fakes/FakeNetworkMonitor.h"
 #include "Fakes/FakeUriLauncher.h"
@@ -20,8 +26,13 @@
 #include "Support/GtkTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +46,86 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How much one run measures; the defaults are what a run without options does.
+struct Workload {
+    // Conversations in the stand-in service's inbox; 0 asks for its usual one.
+    unsigned rows = 0;
+    unsigned views = 3;
+    unsigned calls = 20;
+};
+
+// An option of the command line, the number it sets and the range that number may have.
+struct Option {
+    std::string_view name;
+    unsigned Workload::*value;
+    unsigned least;
+    unsigned most;
+};
+
+// At least one view, because the end of `main` takes the last one out of the window.
+constexpr Option options[] = {
+    {"--rows", &Workload::rows, 0, 10000},
+    {"--views", &Workload::views, 1, 20},
+    {"--calls", &Workload::calls, 0, 10000},
+};
+
+// The whole of `text` as a number; none when it is empty, signed, too large or followed by anything.
+std::optional<unsigned> number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The workload the command line asks for; none, with the reason on the error stream, when it cannot
+// be read. Every option is followed by its number, so the arguments are taken in pairs.
+std::optional<Workload> readWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [name](const Option& known) { return known.name == name; });
+        if (option == std::end(options)) {
+            std::cerr << "WebPageBench: unknown option " << name
+                      << " (there are --rows N, --views N and --calls N)\n";
+            return std::nullopt;
+        }
+        const auto value = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
+        if (!value || *value < option->least || *value > option->most) {
+            std::cerr << "WebPageBench: " << name << " takes a whole number from " << option->least << " to "
+                      << option->most << "\n";
+            return std::nullopt;
+        }
+        workload.*(option->value) = *value;
+    }
+    return workload;
+}
+
+// "first", "second", "third", "4th" and so on; right up to 20, the most views a run may have.
+std::string ordinal(unsigned n) {
+    static constexpr const char* words[] = {"first", "second", "third"};
+    return n <= std::size(words) ? words[n - 1] : std::to_string(n) + "th";
+}
+
+// One line for several times of the same thing, nothing for none. The median of an even count is the
+// upper of the two middle values: of 20 times the eleventh fastest, of 5 the exact middle.
+void summarise(const char* what, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::cout << what << ": median " << times[times.size() / 2] << " ms of " << times.size() << " (fastest "
+              << times.front() << ", slowest " << times.back() << ")\n";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option is reported as one even where there is no display.
+    const auto workload = readWorkload(argc, argv);
+    if (!workload)
+        return 2;
     // Comes before anything that makes a widget, since GTK cannot open a window without a display.
     // Exit status 77, which Automake-style harnesses count as skipped, keeps a missing display or
     // service apart from status 1, a wait that ran out.
@@ -45,7 +133,7 @@
         std::cerr << "WebPageBench: no display (run it under xvfb-run -a)\n";
         return 77;
     }
-    auto service = DevService::start();
+    auto service = DevService::start({.benchRows = workload->rows});
     if (!service) {
         std::cerr << "WebPageBench: no stand-in service: " << DevService::lastProblem() << "\n";
         return 77;
@@ -69,7 +157,7 @@
     Reporter reporter;
     FakeUriLauncher launcher{[&queue](std::function<void()> work) { queue.post(std::move(work)); }};
     FakeDownloadedFiles files(temp / "Downloads");
-    // All three views share this one store. It sits in an optional so that it can be destroyed by
+    // Every view shares this one store. It sits in an optional so that it can be destroyed by
     // hand before its folders are deleted.
     std::optional<WebKitDataStore> store(std::in_place,
                                          WebKitDataStore::Folders{temp / "data", temp / "cache"});
@@ -81,7 +169,11 @@
     GtkWidget* view = nullptr;
 
     int status = 0;
-    for (const char* load : {"first", "second", "third"}) {
+    // The load times of the views after the first, which alone pays for the network process's start.
+    std::vector<double> later;
+    if (workload->rows > 0)
+        std::cout << "inbox of " << workload->rows << " conversations\n";
+    for (unsigned round = 1; round <= workload->views; ++round) {
         // A GTK window holds a single child, so the old view must leave before the next is added.
         // The first round has none to remove.
         if (view)
@@ -124,13 +216,20 @@
             status = 1;
             break;
         }
-        std::cout << "start of load -> page loaded (" << load << " view): " << msSince(start) << " ms\n";
-    }
+        const double took = msSince(start);
+        std::cout << "start of load -> page loaded (" << ordinal(round) << " view): " << took << " ms\n";
+        if (round > 1)
+            later.push_back(took);
+    }
+
+    // One or two later views are told in full by their own lines above.
+    if (later.size() > 2)
+        summarise("start of load -> page loaded (later views)", later);
 
     std::vector<double> answers;
-    // The news goes to the third view, the one still loaded. After a failed load the status is 1
+    // The news goes to the last view, the one still loaded. After a failed load the status is 1
     // and no call is made.
-    for (int i = 0; status == 0 && i < 20; ++i) {
+    for (unsigned i = 0; status == 0 && i < workload->calls; ++i) {
         bool answered = false;
         const auto start = Clock::now();
         web->tell({PageNews{.kind = PageNews::Kind::read, .businessId = std::nullopt, .threadId = "1"}},
@@ -142,14 +241,8 @@
         }
         answers.push_back(msSince(start));
     }
-    // A wait that ran out still leaves the earlier answers to report. With all 20, index 10 is the
-    // eleventh fastest, the upper of the two middle values; with 5, index 2 is the exact middle.
-    if (!answers.empty()) {
-        std::sort(answers.begin(), answers.end());
-        std::cout << "page news call -> answer: median " << answers[answers.size() / 2] << " ms of "
-                  << answers.size() << " (fastest " << answers.front() << ", slowest " << answers.back()
-                  << ")\n";
-    }
+    // A wait that ran out still leaves the earlier answers to report.
+    summarise("page news call -> answer", answers);
 
     gtk_container_remove(GTK_CONTAINER(window), view);
     gtk_widget_destroy(window);
